When a length, offset or checksum in a typeface library file disagrees with what the walker works out, the message says only that it is wrong. For the N/V length and checksum fields, segment lengths, outline positions and sizes, and the way fonts join up and fill the file, the walker has the numbers at hand but drops them. Finding the fault then means decoding the file again by hand. Those messages should carry the numbers involved, and outline messages should always say which character they concern. Existing wording should stay at the start of each message, and the rules themselves must not change.

The walker collects a message per broken rule, but at the comparisons that matter here the message discards both operands. The N/V length check compares get32(f, 2) with f.size() and then records "N/V length field wrong". The segment check has both expected and s.length in hand and records only that the length is off its formula. Whether a field is off by two, by a whole padding block, or is plain garbage is usually the first thing I want to know, and I can only learn it by recomputing the layout.

The outline messages have a second weakness. "misplaced" and "outside the file" name the character number, whereas "outline size word wrong" and "outline padding not zero" do not. In a font with many characters, neither of those two says where to look. The messages at the end about the joins between fonts have a similar problem: "gap or overlap between fonts" leaves open even which of the two it is, although start and expected settle that at once.

Most of these checks are plain inequality tests, so one small helper can format the two operands as a suffix, with the value from the file called found and the computed one called expected. I prefer this to writing the text out at each call, because the order of the two numbers then reads the same everywhere. For the size word, found is the word at the outline and expected is the size from the character row; that is a convention, since either could be the wrong one. The helper takes uint64_t arguments, so that f.size() and the 16-bit and 32-bit fields go through it without narrowing.

The "outside the file" check does not fit that form. It fails either because the padded size does not fit after the offset or because the size is below 2, so there is no single expected value. Giving the offset and the size covers both causes. Turning the errors into structured records with numeric fields would be more ambitious, but errors is a vector of strings that several tests use, and changing its type would reach well beyond this job.

Take character 65 with next at 2048 and a row offset of 2064. The present lines record "outline 65 misplaced"; the new lines record "outline 65 misplaced (found 2064, expected 2048)", which shows a slip of 16 bytes. Because next is then computed from c.offset, a single shift is still reported once and does not repeat for every later outline. Likewise, if segment 104 has a row length of 34 where the formula gives 30, the text grows from "segment 104 length off its formula" to the same words followed by "(found 34, expected 30)".

For the joins between fonts, a found value above the expected one means a gap, and one below it means an overlap, so I keep the existing phrase and note that reading in a comment. For the last check, found is the file length and expected is the end of the last extent, so the difference is the number of leftover bytes. The checksum needs a little care: only the low 16 bits of sum are compared, so the message has to show the truncated value and not the full 32-bit sum. Otherwise the two numbers could differ in ways the check ignores.

No condition changes, so a file that passes today still yields an empty errors vector, and the break after an outline outside the file stays where it is. The tests that call walk_typ assert that errors is empty, which is unaffected. A test that compares one of these messages for full equality would break; I think there is probably none, but it has to be checked. Since the old wording stays at the front, a search for it still matches.

A test should take a valid library, change one outline's size word, and expect a message that holds the character number and both sizes. A second should append 16 zero bytes to a C or D file and expect the last message to show two numbers 16 apart. An N or V file with a damaged checksum field would pin down the truncation to 16 bits.

@@ -45,6 +45,12 @@
   return -1;
 }
 
+// Ends the message of a failed comparison with both of its sides: the value the file holds, then
+// the one worked out from the layout, as in " (found 34, expected 30)".
+std::string versus(uint64_t found, uint64_t expected) {
+  return " (found " + std::to_string(found) + ", expected " + std::to_string(expected) + ")";
+}
+
 }  // namespace
 
 // Returns the first match or null. The pointer leads into `segments` and is good only while that
@@ -79,12 +85,14 @@
   }
   if (f.size() % 16 != 0) w.fail("file length not a multiple of 16");
   if (b == 32) {
-    if (get32(f, 2) != f.size()) w.fail("N/V length field wrong");
+    if (get32(f, 2) != f.size())
+      w.fail("N/V length field wrong" + versus(get32(f, 2), f.size()));
     uint32_t sum = 0;
     // Adds the 16-bit words after the checksum field; only the low 16 bits of the sum are
-    // compared.
+    // compared and reported.
     for (size_t i = 8; i + 1 < f.size(); i += 2) sum += get16(f, i);
-    if (get16(f, 6) != static_cast<uint16_t>(sum)) w.fail("N/V checksum wrong");
+    const uint16_t checksum = static_cast<uint16_t>(sum);
+    if (get16(f, 6) != checksum) w.fail("N/V checksum wrong" + versus(get16(f, 6), checksum));
   }
   // Font directory.
   const uint32_t dir_at = b + 32;
@@ -226,7 +234,9 @@
           break;
         }
       }
-      if (expected != s.length) fail("segment " + std::to_string(s.key) + " length off its formula");
+      if (expected != s.length)
+        fail("segment " + std::to_string(s.key) + " length off its formula" +
+             versus(s.length, expected));
     }
     font.segments = segs;
     // Character rows and outline records, laid out one after the other.
@@ -238,15 +248,22 @@
       // Numbers must rise strictly, so a duplicate fails; starting from -1 lets 0 come first.
       if (c.number < 0 || c.number <= last_number) fail("character rows not ascending");
       last_number = c.number;
-      if (c.offset != next) fail("outline " + std::to_string(c.number) + " misplaced");
+      const std::string number = std::to_string(c.number);
+      if (c.offset != next) fail("outline " + number + " misplaced" + versus(c.offset, next));
       // A size below 2 cannot hold the outline's own size word. The loop ends here because the
-      // next outline's place depends on this size.
+      // next outline's place depends on this size. Either value can be at fault, so the message
+      // gives the offset and the size.
       if (!w.has(c.offset, up16(c.size)) || c.size < 2) {
-        fail("outline " + std::to_string(c.number) + " outside the file");
+        fail("outline " + number + " outside the file (offset " + std::to_string(c.offset) +
+             ", size " + std::to_string(c.size) + ")");
         break;
       }
-      if (get16(f, c.offset) != c.size) fail("outline size word wrong");
-      if (!w.zero(c.offset + c.size, c.offset + up16(c.size))) fail("outline padding not zero");
+      // The character row's size counts as the expected one.
+      if (get16(f, c.offset) != c.size)
+        fail("outline size word wrong for character " + number +
+             versus(get16(f, c.offset), c.size));
+      if (!w.zero(c.offset + c.size, c.offset + up16(c.size)))
+        fail("outline padding not zero for character " + number);
       c.record.assign(f.begin() + c.offset, f.begin() + c.offset + c.size);
       next = c.offset + up16(c.size);
       font.characters.push_back(c);
@@ -259,11 +276,13 @@
   std::sort(spans.begin(), spans.end());
   uint32_t expected = 2 * b + 32;
   for (const auto& [start, end] : spans) {
-    if (start != expected) w.fail("gap or overlap between fonts");
+    // A start above the expected one is a gap, and one below it an overlap.
+    if (start != expected) w.fail("gap or overlap between fonts" + versus(start, expected));
     expected = end;
   }
-  // With no fonts this requires the file to end right after the directory.
-  if (expected != f.size()) w.fail("bytes after the last font");
+  // With no fonts this requires the file to end right after the directory. The message compares
+  // the file's length with the end of the last extent.
+  if (expected != f.size()) w.fail("bytes after the last font" + versus(f.size(), expected));
   w.out.fonts = fonts;
   return w.out;
 }
